The seat input tests play a phone on joystick seats, and the message they send carries a press flag of false. A phone's tap on a tap-button seat is therefore untested. Please cover it: a press held over frames, its release, a finger on the widget taking precedence over the phone, and a connection that drops in mid-press. The phone case also stops the phone server on its last line, so a fatal assertion before that leaves the server running for later tests in the process. A failed phone case should clean up after itself.

The existing phone case starts the server, pairs two seats as `UserControlType::JOYSTICK`, claims player2 and sends an input message with x at 1 and `p` at false. That checks that a direction sent from a phone reaches a joystick. The `p` field is the phone's press, and on a tap-button seat it is the part that matters. Since the case pairs joysticks and sends false, a fault that lost the press on the way to the tap button would pass unnoticed here.

There is a second weakness in the same case. `PhoneSeats::Stop()` stands at the end of the body, after several `ASSERT_` checks. A fatal assertion in GoogleTest returns from the test function at once, so a failed handshake or claim skips the stop. `PhoneSeats` is an engine server that hooks itself into the frame loop, and `Start` and `Stop` are static, so the server would then stay on in later cases of the same process. One failure could change the results of tests that have nothing to do with phones.

I want a second phone case, and it needs the same server setup. Copying the configuration block would give two places that have to agree on address, page folder and pairing code. I move it into a fixture helper, `StartPhones`, and keep the code in `PAIRING_CODE`, so that the server and the connecting phone read the same value. The joystick case uses both and otherwise keeps its steps.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` in a void helper would leave the helper but let the test go on, and a later line would dereference `PhoneSeats::Instance()`, which is nullptr while the phones are off. With the result returned, `ASSERT_TRUE(StartPhones())` ends the test itself, and the server's error text still appears in the failure message.

For the cleanup I use the fixture's `TearDown`, because GoogleTest runs it after a fatal assertion too. It stops the phones when `PhoneSeats::Instance()` is not null. I test the instance first because most cases never start a server, and I would rather not rely on `Stop` being harmless when nothing runs. The call comes before `PartyFixture::TearDown()`, which resets the engine, so the server leaves the frame loop first, in the same order as when the body stops it.

The joystick case keeps its inner scope and its own `Stop`. They still do what the comment there says, and after a clean stop the instance is null, so the check in `TearDown` does nothing. The new case needs no such scope: its phone is a local variable of the test body, which is destroyed before `TearDown` runs.

The new case pairs two seats as `TAP_BUTTON` and claims player1. I choose a different seat from the joystick case on purpose. A dropped phone's seat is held for a grace period, and I have not checked whether a stopped and restarted server begins with an empty room. With separate seats the two cases do not depend on the answer, whichever of them runs first.

The first example is a message with x and y at 0 and `p` at true. In the present joystick case no message like this is sent, so nothing is compared. In the new case I step two frames after it and expect seat 1's list to be exactly "down": the first frame delivers the press, and the second shows that a held press is not reported again. A message with `p` at false then has to extend the list to "down", "up".

Next comes precedence. The tap button ignores device input while a finger is on it, and a phone should obey that like a key does. I put a finger down directly on the widget, which records "down", and then send the phone's press and its release, each with a frame of its own. The list must still hold the single "down", and lifting the finger adds the "up". Taken alone, this check would also pass if the phone's message never arrived. So after the press I ask `PhoneSeats::Input` for player1 and require both that a phone plays the seat and that it is pressed.

The second example is the dropped connection. The phone presses, the list reads "down", I clear it, and the phone closes its socket without a release message. The expected list is "up". Without this a player who loses the network in mid-tap could leave the button held, which is a different path from an explicit release, since no input message carries the change. The joystick counterpart expects "dir 0,0" and "up" at the same point, and that expectation stays as it is.

A drop may take a few frames to be noticed, so the joystick case steps up to five frames and stops at the first event. I move that loop into `FramesUntilEvent`, which takes the seat, and use it in both cases. The limit of five and the stop condition stay the same, so the joystick check still requires its two events to arrive in one frame. For ordinary messages I keep a single `Frame()`, as the joystick case does, because a message is meant to drive its seat in the frame in which it is read. Waiting longer there would hide a late delivery.

At the end I check that seat 2's list is empty, which pins that the phone's taps went to the seat it claimed and not to its paired neighbour. I leave out the phone's stick on a tap seat, as well as a press and release that are read in the same frame, because I would first have to confirm how the input code treats them. The work stays within the test fixture and the phone cases, and the program itself needs no change for it.

@@ -80,6 +80,9 @@
         }
     }
     void TearDown() override {
+        // A case that stopped early on a failed ASSERT must not leave its phone server in the
+        // frame loop of the next one.
+        if (PhoneSeats::Instance()) PhoneSeats::Stop();
         PartyFixture::TearDown();
         Input::Reset();
         GamepadSeats::Reset();
@@ -95,6 +98,24 @@
     // up a match with empty seats.
     void PairAll(UserControlType type, int count = 4) {
         for (int i = 0; i < count; ++i) Pair(i, type);
+    }
+    // The code the phone server of a case expects and its test phone connects with.
+    static constexpr const char* PAIRING_CODE = "CODE2345";
+    // Turns the phones on. The result carries the server's error, so a case asserts on it and ends
+    // itself when there is no server; TearDown turns off whatever is still on.
+    ::testing::AssertionResult StartPhones() {
+        org::quorvel::framework::phones::PhoneServerConfig phones;
+        phones.bindAddress = "127.0.0.1";
+        phones.pageFolder = org::quorvel::framework::AssetPath("phones");
+        phones.pairingCode = PAIRING_CODE;
+        std::string error;
+        if (!PhoneSeats::Start(phones, error)) return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
+    }
+    // For a dropped phone, which may take a few frames to be noticed: steps up to five frames and
+    // stops after the first one that gave the seat an event.
+    void FramesUntilEvent(int seat) {
+        for (int i = 0; i < 5 && events[seat].empty(); ++i) Frame();
     }
     // Input injected before it lands at the next frame's start.
     void Frame() {
@@ -152,18 +173,13 @@
 }
 
 TEST_F(SeatInputTest, APhoneDrivesItsSeatInTheFrameItsMessageIsRead) {
-    org::quorvel::framework::phones::PhoneServerConfig config;
-    config.bindAddress = "127.0.0.1";
-    config.pageFolder = org::quorvel::framework::AssetPath("phones");
-    config.pairingCode = "CODE2345";
-    std::string error;
-    ASSERT_TRUE(PhoneSeats::Start(config, error)) << error;
+    ASSERT_TRUE(StartPhones());
     PairAll(UserControlType::JOYSTICK, 2);
     {
         // The phone is built on the running server, so the inner scope ends its life before
         // PhoneSeats::Stop.
         test_phone::TestPhone phone(PhoneSeats::Instance()->Server());
-        ASSERT_EQ(phone.Connect("CODE2345"), 101);
+        ASSERT_EQ(phone.Connect(PAIRING_CODE), 101);
         ASSERT_EQ(phone.Claim("player2").size(), 24u);
         ASSERT_TRUE(phone.Write(R"({"t":"in","x":1,"y":0,"p":false})"));
         Frame();
@@ -172,12 +188,58 @@
         events[1].clear();
         // Its network drops: the seat lets go at once.
         phone.Drop();
-        // The drop may take a few frames to be noticed, so up to five are allowed. The loop stops
-        // at the first event, which means "dir 0,0" and "up" must arrive in the same frame.
-        for (int i = 0; i < 5 && events[1].empty(); ++i) Frame();
+        // Stepping stops at the first event, so "dir 0,0" and "up" must arrive in the same frame.
+        FramesUntilEvent(1);
         EXPECT_EQ(events[1], (std::vector<std::string>{"dir 0,0", "up"}));
     }
     PhoneSeats::Stop();
+}
+
+TEST_F(SeatInputTest, APhoneTapsATapSeatAndLetsGoWhenItDrops) {
+    ASSERT_TRUE(StartPhones());
+    PairAll(UserControlType::TAP_BUTTON, 2);
+    test_phone::TestPhone phone(PhoneSeats::Instance()->Server());
+    ASSERT_EQ(phone.Connect(PAIRING_CODE), 101);
+    ASSERT_EQ(phone.Claim("player1").size(), 24u);
+    const std::string press = R"({"t":"in","x":0,"y":0,"p":true})";
+    const std::string release = R"({"t":"in","x":0,"y":0,"p":false})";
+
+    ASSERT_TRUE(phone.Write(press));
+    Frame();
+    Frame();  // held: nothing new
+    EXPECT_EQ(events[0], (std::vector<std::string>{"down"}));
+    ASSERT_TRUE(phone.Write(release));
+    Frame();
+    EXPECT_EQ(events[0], (std::vector<std::string>{"down", "up"}));
+    events[0].clear();
+
+    // A finger on the button wins over the phone, as it does over a key.
+    PointerEventData finger;
+    finger.pointerId = 4;
+    blocks[0]->_tapButton->OnPointerDown(finger);
+    ASSERT_TRUE(phone.Write(press));
+    Frame();
+    // Without this a message that never arrived would look like one that was ignored.
+    Vector2 push;
+    bool pressed = false;
+    EXPECT_TRUE(PhoneSeats::Input("player1", push, pressed));
+    EXPECT_TRUE(pressed);
+    ASSERT_TRUE(phone.Write(release));
+    Frame();
+    EXPECT_EQ(events[0], (std::vector<std::string>{"down"}));
+    blocks[0]->_tapButton->OnPointerUp(finger);
+    EXPECT_EQ(events[0], (std::vector<std::string>{"down", "up"}));
+    events[0].clear();
+
+    // The network drops in mid-press: no release is sent, yet the button comes up.
+    ASSERT_TRUE(phone.Write(press));
+    Frame();
+    EXPECT_EQ(events[0], (std::vector<std::string>{"down"}));
+    events[0].clear();
+    phone.Drop();
+    FramesUntilEvent(0);
+    EXPECT_EQ(events[0], (std::vector<std::string>{"up"}));
+    EXPECT_TRUE(events[1].empty()) << "no phone plays seat 2";
 }
 
 TEST_F(SeatInputTest, TheKnobShowsTheKeysInTheBlocksOwnOrientation) {
